Planning a download and giving the address of its video do more string work than the results need. A first run works out the ffmpeg path twice, once for the arguments and once when it checks that the tool is there. The watch page address of a video id is put through percent-encoding and two conversions even when the id holds only characters that encoding leaves alone, which is the usual case. Please remove this repeated work, since both are done again for each download. The addresses, arguments, error messages and order of the checks must stay as they are.

Two pieces of work here are done for each download and cost more than their results need. One is in `RunPlan::make`, which turns the preferences into a yt-dlp command line. The other is in `RunPlan::sourceAddress`, which gives the address a download is fetched from. The download manager calls both, and the recent downloads screen calls `sourceAddress` too, probably once for each entry it deals with, so a long list or a big playlist multiplies the cost.

In `make`, the ffmpeg path is built with `Platform::toolPath` before the code knows whether this is a first run or a resume. A resume needs exactly that path, because it deliberately does not check that the tool exists. A first run then calls `ToolsFolder::find` for the same tool, and `find` returns the full path in an optional. The present code tests that optional for emptiness, drops the path inside it, and passes the string built earlier to `YtDlpCommands::download`. The path is therefore worked out twice for every first run.

The yt-dlp path in the same function already shows the better form: the result of `find` is kept, tested and dereferenced into `plan.ytDlp`. I want ffmpeg to follow it. The `toolPath` call moves into the resume branch, and the first run takes its path from `find`. The two strings must be equal for the arguments to stay the same. Both functions are documented as giving the tool's full path in the given folder, so they should be, but it still has to be checked that `find` builds its result with `toolPath`.

The order of the checks in the first run matters, because it decides which error a user sees when both tools are missing. I keep yt-dlp first and ffmpeg second, with the same two message texts. `find` also writes a console line when a tool is missing, and since it is still called once per tool in the same order, that output does not change either. A resume still starts without any check, so a missing ffmpeg remains yt-dlp's to report.

In `sourceAddress`, an id without a url goes through `QUrl::toPercentEncoding`, which converts the text to UTF-8 and produces a `QByteArray`. `QString::fromUtf8` then turns those bytes back into a `QString`, which is appended to the site's base address and `/watch?v=`. Video ids are normally made of letters, digits, hyphens and underscores, and encoding leaves all of those alone. For such an id the whole round trip only reproduces the text it started from, at the price of several short-lived buffers, and the address itself may have to grow as each piece is added.

Dropping the encoding altogether would be wrong, because the comment there gives the reason for it: an id such as "a&b" must stay one query value. Writing my own encoder would avoid the temporary buffers for every id, but it would have to repeat the handling of UTF-8 and of broken surrogate pairs for a case that hardly occurs. I prefer a short scan that recognises ids needing no encoding, with everything else left to `QUrl`. The scan accepts exactly the characters that `toPercentEncoding` keeps by default: ASCII letters, digits, "-", ".", "_" and "~". `QChar::isLetterOrNumber` would be shorter to write, but it also accepts letters such as "é", which do have to be encoded.

Take the id "abc_DEF-123". Today it is converted to UTF-8, copied by the encoder, converted back to UTF-16 and appended, and the address ends in `/watch?v=abc_DEF-123`. With the scan, all 11 characters pass, so the id is appended directly and the address is the same. For "a&b" the scan stops at the ampersand, `toPercentEncoding` gives "a%26b", and the address ends in `/watch?v=a%26b`, as it does now. That output is pure ASCII, so it can be appended through `QLatin1String` and needs no intermediate `QString` even on this path.

I also reserve the room for the address before appending: the length of the base address, plus that of `/watch?v=`, plus that of the id. For an id that needs no encoding this is the exact final length, so the two appends fit without another allocation. An encoded id is longer, 5 characters instead of 3 for "a&b", so the string may grow once more, which is harmless for correctness and rare enough not to deserve a larger guess. The base address is still read through `AppSettings::videoSiteUrl()` on each call, because that setting is meant to be read at the moment of use.

The early outcomes keep their meaning. A non-empty url is still returned untouched and wins over the id, and an empty url with an empty id still gives an empty `QString`. Handling the empty id first means that the scan never sees an empty text. No signature changes, so the callers are unaffected.

Tests should pin the addresses rather than the speed. Useful ids are a plain one, one with each of "-", ".", "_" and "~", then "a&b", one with a space, one with "%" and one with "é", each compared with the base address, `/watch?v=` and the result of `toPercentEncoding`. For the plan, a first run should carry the ffmpeg path of the tools folder in its arguments, a first run without ffmpeg should throw the present message, and a resume without ffmpeg should still yield a plan. The gain for a single download is small next to starting a process, so I would claim only less work per call and no particular figure.

@@ -18,6 +18,33 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Whether percent-encoding leaves the character as it is. These are the characters that
+// QUrl::toPercentEncoding() keeps by default; letters and digits are the ASCII ones only.
+bool staysUnencoded(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
+// Appends the text to the address as one query value. The usual video id needs no encoding and is
+// copied directly, without the way through UTF-8 and back.
+void appendQueryValue(QString &address, const QString &value)
+{
+    if (std::all_of(value.cbegin(), value.cend(), staysUnencoded)) {
+        address += value;
+        return;
+    }
+    // The encoded text is pure ASCII.
+    address += QLatin1String(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 RunPlan RunPlan::make(Kind kind, const QString &id, const QString &toolsFolder, const DownloadPrefs &prefs,
                       const QString &address, const std::optional<QString> &playlistTitle, const QString &firstFolder)
 {
@@ -33,23 +60,25 @@
             throw QuorError(QStringLiteral("The download folder %1 could not be created").arg(folder));
         plan.outputFolder = outputFolderFor(folder, playlistTitle);
     }
-    const QString ffmpeg = Platform::toolPath(toolsFolder, Platform::Tool::Ffmpeg);
     plan.workFolder = WorkFolder::pathFor(plan.outputFolder, id);
     // The variable hides the static function of the same name, so the call has to be qualified.
     const QString outputTemplate = RunPlan::outputTemplate(plan.workFolder);
     if (kind == Kind::Resume) {
         // A resume runs what is there: a missing ffmpeg is yt-dlp's to report, and the run fails.
         plan.ytDlp = Platform::toolPath(toolsFolder, Platform::Tool::YtDlp);
+        const QString ffmpeg = Platform::toolPath(toolsFolder, Platform::Tool::Ffmpeg);
         plan.arguments = YtDlpCommands::resume(prefs, ffmpeg, outputTemplate, address);
         return plan;
     }
     const std::optional<QString> ytDlp = ToolsFolder::find(toolsFolder, Platform::Tool::YtDlp);
     if (!ytDlp)
         throw QuorError(QStringLiteral("yt-dlp is missing from the tools folder"));
-    if (!ToolsFolder::find(toolsFolder, Platform::Tool::Ffmpeg))
+    // The check yields the path as well, so it is not worked out a second time.
+    const std::optional<QString> ffmpeg = ToolsFolder::find(toolsFolder, Platform::Tool::Ffmpeg);
+    if (!ffmpeg)
         throw QuorError(QStringLiteral("ffmpeg is missing from the tools folder"));
     plan.ytDlp = *ytDlp;
-    plan.arguments = YtDlpCommands::download(prefs, ffmpeg, outputTemplate, address);
+    plan.arguments = YtDlpCommands::download(prefs, *ffmpeg, outputTemplate, address);
     return plan;
 }
 
@@ -85,10 +114,15 @@
 {
     if (!url.isEmpty())
         return url;
+    if (videoId.isEmpty())
+        return QString();
+    const QLatin1String watchPage("/watch?v=");
+    QString address = AppSettings::videoSiteUrl();
+    // Exact for an id that needs no encoding; with another one the text may grow once more.
+    address.reserve(address.size() + watchPage.size() + videoId.size());
+    address += watchPage;
     // The id is encoded so that it stays one query value: "a&b" becomes "a%26b" and cannot start a
     // second parameter.
-    if (!videoId.isEmpty())
-        return AppSettings::videoSiteUrl() + QStringLiteral("/watch?v=")
-            + QString::fromUtf8(QUrl::toPercentEncoding(videoId));
-    return QString();
+    appendQueryValue(address, videoId);
+    return address;
 }
